The renderer command tests check each command only in the form in which its table entry is written. A command may also arrive as an array of version, id, type and payload, and a bad limit, type or id in that form must be refused just as it is in an object. Please have every table command that is an object with exactly those four members checked as an array too, expecting the same outcome. Arrays in the wrong order or with no elements should be refused, and the size test should cover arrays as well.

The table loop parses `c.command`, passes the value to `check_renderer_command` and compares the result with the expectation of that case. It does this once, for the text exactly as the case spells it. The envelope has two accepted spellings, an object with the members `v`, `id`, `type` and `payload`, and an array of those four values in that order. A rule that the table states for an object is therefore tested for the array only if somebody also writes the array by hand.

That matters because this function decides what the page may send to the connector. The array cases "an array of five" and "an array of three" are both refused for their element count, so they say nothing about what happens when the count is right and one element is bad. If a later change read the array along a separate path and forgot a check on the type or the limit, a table of object texts would stay green.

I could add an array twin beside each object entry, but that would double a long table, and the two halves could drift apart. Changing the text builder to take a form would be no better, because each entry would still have to be listed twice. Deriving the array from the parsed object is simpler: each existing entry supplies the inputs and the expectation, and any entry added later gets the second check without extra work.

The derivation uses what the JSON library already offers. `vl::json::array` copies the four members into a new value, `encode_json_value` writes it as text, and `read_json` reads that text back. I could pass the built value straight to the check, but going through text keeps the input the same kind of thing as the others in this test, a document that was read. Number kinds also survive the trip: a version of 1.0 is a float, is written with its decimal part and is read as a float again, so a case about that distinction keeps its meaning.

Take the command `{"v":1,"id":"cmd-1","type":"GET_MESSAGES","payload":{"threadId":"t","limit":101}}`. Under the present loop it is checked once, as an object, and must be refused with `WhatsAppErrorCode::protocol`. With the new helper, `[1,"cmd-1","GET_MESSAGES",{"limit":101,"threadId":"t"}]` is checked as well and must give the same error. With a limit of 5 instead, both forms must be accepted, with equal `frame` and equal `id`.

The helper compares the array's result with the object's result instead of taking the expected line as a parameter. That is sound in the loop, because the object's result is still held against the table right afterwards, and agreement with it carries the expectation over to the array. It also lets the size test use the same helper, where no expected line is written out for the large commands.

Not every entry can be converted. `null`, a bare string, an entry that is already an array, an object without a payload and an object with a fifth key have no array of four that means the same thing. `is_full_envelope` therefore asks for exactly four members with the four known names, and the loop leaves the other entries to their direct check. The helper asserts the same condition itself, so a direct call with an unsuitable document fails instead of comparing nonsense.

Two mistakes exist only in the array form and need entries of their own. `["c",1,"REFRESH",{}]` has the right count but swaps the id and the version, so position has to matter. `[]` has no elements at all. Both should be refused with the protocol code: the first puts a text where the version belongs, and the second lacks every value, just as the array of three lacks its payload.

The size test deserves the same treatment, since its point is that the compact text is what counts. I add an array with 1'100'000 spaces and 1'100'000 line feeds between its tokens, which must become the same short `REFRESH` line as the spaced object. The `fits` and `past` commands then go through the helper too. The array spelling saves only the few bytes of the envelope's key names, while each text in those commands is `MAX_COMMAND_TEXT_BYTES` characters written as six-byte escapes, so the array should fall on the same side of the frame bound as the object.

No existing check changes, and nothing outside the tests is touched apart from including `vl/json/writer.hpp`, which declares the encoder. I expect the new checks to hold with the program as it stands, because both spellings are probably read into one envelope record before any rule is applied. The page command framework describes its records in the same way, as an object with exactly its keys or an array of its members in declaration order. When a derived check fails, the trace names both the case and the array form, so the reader can tell at once which spelling went wrong.

@@ -2,6 +2,7 @@
 #include "renderer_commands.hpp"
 
 #include "vl/json/reader.hpp"
+#include "vl/json/writer.hpp"
 #include "vl/whatsapp/limits.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 // A run of 'x' bytes of the given length, used to land exactly on a bound and one past it, such as
 // 65'536 against 65'537 or 128 against 129.
 std::string text_of(std::size_t bytes) { return std::string(bytes, 'x'); }
+
+// Whether the value is an object with exactly the four envelope members. Only such a command has an
+// array form that means the same.
+bool is_full_envelope(const vl::json::Value& value) {
+  return value.size() == 4 && value.contains("v") && value.contains("id") && value.contains("type") &&
+         value.contains("payload");
+}
+
+// Writes a command given as an object again as the array of its values, in the order v, id, type,
+// payload, and expects the same outcome for both: the same line and id, or the same error.
+void expect_array_form_agrees(const vl::json::Document& object) {
+  SCOPED_TRACE("as an array of four");
+  ASSERT_TRUE(is_full_envelope(object));
+  // Through text and the reader, as any other command of these tests. Number kinds are kept: 1.0
+  // stays a float.
+  auto text = vl::json::encode_json_value(
+      vl::json::array({object["v"], object["id"], object["type"], object["payload"]}));
+  ASSERT_TRUE(text);
+  auto array = vl::json::read_json(*text);
+  ASSERT_TRUE(array);
+  auto from_object = check_renderer_command(object);
+  auto from_array = check_renderer_command(*array);
+  ASSERT_EQ(from_array.has_value(), from_object.has_value());
+  if (!from_object) {
+    EXPECT_EQ(from_array.error(), from_object.error());
+    return;
+  }
+  EXPECT_EQ(from_array->frame, from_object->frame);
+  EXPECT_EQ(from_array->id, from_object->id);
+}
 
 // Each case is parsed and checked. It must then either be refused with the protocol code or become
 // exactly one expected line.
@@ -92,6 +123,8 @@
       {"no payload", R"({"v":1,"id":"c","type":"REFRESH"})", std::nullopt},
       {"an array of five", R"([1,"c","REFRESH",{},0])", std::nullopt},
       {"an array of three", R"([1,"c","REFRESH"])", std::nullopt},
+      {"an array with the id first", R"(["c",1,"REFRESH",{}])", std::nullopt},
+      {"an empty array", "[]", std::nullopt},
       {"null", "null", std::nullopt},
       {"a string", R"("REFRESH")", std::nullopt},
   };
@@ -105,6 +138,9 @@
     auto value = vl::json::read_json(c.command);
     ASSERT_TRUE(value) << c.command.substr(0, 200);
     auto checked = check_renderer_command(*value);
+    // The array form must fare as the object does, whose own outcome is held against the table
+    // below. Cases without exactly the four members have no such form.
+    if (is_full_envelope(*value)) expect_array_form_agrees(*value);
     // A refused command must fail with the protocol code in particular, not just any error.
     if (!c.frame) {
       ASSERT_FALSE(checked);
@@ -129,6 +165,14 @@
   auto checked = check_renderer_command(*spaced);
   ASSERT_TRUE(checked);
   EXPECT_EQ(checked->frame, "{\"id\":\"c\",\"payload\":{},\"type\":\"REFRESH\",\"v\":1}\n");
+  // Nor is the white space in a command written as an array.
+  auto spaced_array = vl::json::read_json("[" + std::string(1'100'000, ' ') + R"(1 , "c" , "REFRESH" ,)" +
+                                          std::string(1'100'000, '\n') + "{ } ]");
+  ASSERT_TRUE(spaced_array);
+  auto checked_array = check_renderer_command(*spaced_array);
+  ASSERT_TRUE(checked_array);
+  EXPECT_EQ(checked_array->frame, checked->frame);
+  EXPECT_EQ(checked_array->id, "c");
   // A command over the frame size is refused, whatever it holds.
   auto huge = vl::json::read_json(command("REFRESH", R"({"pad":")" + text_of(MAX_FRAME_BYTES) + "\"}"));
   ASSERT_TRUE(huge);
@@ -146,6 +190,10 @@
   // The only difference from `fits` is the third escaped text in replyToId, which takes the frame
   // past its size even though every field is within its own bound.
   EXPECT_EQ(check_renderer_command(*past).error(), WhatsAppErrorCode::protocol);
+  // An array saves only the few bytes of the envelope's keys, so both stay on their side of the
+  // bound.
+  expect_array_form_agrees(*fits);
+  expect_array_form_agrees(*past);
 }
 
 }  // namespace
